The windmill panel misleads the player about loading wheat. With 50 wheat in the backpack and room for 3 in the mill, +10 is lit as if it would load ten. With 4 in the backpack and enough room it is dimmed, although a tap still loads those 4. MAX gives no amount at all. The loading buttons should state what a tap would really load and distinguish a full, a reduced and an empty load. The wheat bar should also show how far MAX would fill it. What a tap loads must stay as it is.

The loading buttons get their look from two values in draw: held, the WHEAT count in the backpack, and room, a bool that is true while wheatStored is below capacity. +1 and MAX are lit when held is at least 1 and there is room, and +10 is lit when held is at least 10 and there is room. The labels are fixed: "+1", "+10" and the translated MAX.

The cause of the problem is that room is only a yes or no. The comment there says the look follows what a tap would do, but a bool cannot say how many units still fit. The check for +10 is therefore right about the backpack and blind to a nearly full mill. The same comment also admits the opposite case, in which a dimmed button still loads what there is.

Take a mill with a capacity of 120 that holds 117 wheat, and a player who carries 50. Today held >= 10 is true and room is true, so +10 is drawn bright with the label "+10", yet only 3 units fit. With the new lines room is 3, the smallest of 10, 50 and 3 is 3, and the button reads "+3" in the colours of a reduced load. MAX reads "MAX +3" instead of plain "MAX".

The second example is a mill holding 30 of 120 and a player with 4 wheat. Today +10 is dimmed, because 4 is less than 10, and it looks exactly like a button that does nothing. Under the new lines room is 90, the request for ten comes to 4, and the button reads "+4" in the middle colours. +1 stays lit with its old label, and MAX reads "MAX +4".

The rule for the amount is already fixed elsewhere: loadWindmill loads up to n from the backpack and no more than the mill has room for. wheatLoaded restates this as the minimum of request, held and room, with 0 as the lower bound. The bound matters because a mill can in principle hold more than its capacity, and drawBar already allows for that. In such a case room is negative, and without the bound wheatLoaded would return a negative load.

I considered keeping the two looks and only correcting the condition for +10, so that it is lit when ten units really fit. That would fix the first example but leave the second one as it is: a dimmed button that loads 4. Lighting the button for any load above zero would have the opposite flaw, because "+10" would then promise more than it gives. The label has to carry the real amount, and a third set of colours tells the player why it is not ten.

I also considered leaving "+10" in place and writing the real amount beside it. That would need either a second line of text in a button 4 units high or a new phrase to translate. A plain number works in every language, so I reuse the existing MAX text and add no translation key. When nothing can be loaded, the label falls back to the requested number, so an empty backpack still shows "+1", "+10" and "MAX" in the dimmed colours used today.

The colours for a full load and for no load are the values that drawLoadButton already uses, moved into named constants. Only kLoadsLess is new, and it lies between the other two in brightness. +1 can never take it, since a request for one either succeeds or loads nothing. MAX never takes it either, because it is compared with its own result: whatever MAX loads is everything that is possible, so any amount above zero counts as a full load.

The MAX label grows by a space, a plus sign and up to a few digits, and a translated word may be longer than the German one. A label at a fixed size could then touch the button's edges in a narrow panel. I therefore draw all three labels with shapes::textIn, which shrinks a line from 2 units towards 1.4 units before it cuts anything. It centres the letters by the box height, which puts the baseline at 2.7 units instead of 2.72 for a label at full size. That shift is far below a pixel at ordinary unit sizes.

For the wheat bar I pass the amount MAX would load through drawStore to drawBar, where it becomes a second share. In the example with 30 of 120 stored and 4 carried, the stored share is 0.25 and the added share is about 0.033. The added part starts where the stored part ends and uses the same fill colour at about a third of its opacity, so it reads as a preview and not as wheat that is already in the mill. Translucent colours are nothing new here, since the bar's outline already has an alpha below 255.

The limits of the second share need some care. drawBar first clamps the stored share to the range 0 to 1 and then clamps the added share to what is left of the bar. The upper limit 1 - share is therefore never negative, which std::clamp requires. An overfull store leaves no space for a preview, and a capacity below 1 gives 0 for both shares, so there is still no division by zero. The outline is still drawn last, over both parts.

The flour row uses the same drawStore, and nothing can be loaded into it, so it passes 0 and its bar looks as it does now. I prefer an explicit argument to a default one here: there are only two callers, and the 0 makes it plain at the call that flour has no preview. The order stored, loadable, capacity keeps the three counts together.

Taps stay out of this change. addWheat still hands its request to loadWindmill and plays the outcome's sounds, and the button rectangles keep their positions and sizes. A dimmed button should stay tappable, because loadWindmill says so when no wheat is held or when the mill is full, and that message is useful to someone who wonders why the button is dark. The old remark about dimmed buttons becomes false, though, since a dimmed button now means that nothing would be loaded, so I rewrite it.

A test should pin down the amounts at their limits. With 50 held and room for 3, a tap on +10 should leave 47 in the backpack, matching the "+3" on the button; with 4 held and enough room it should leave none. With exactly 10 held and room for exactly 10, the button should still read "+10" in the full colours, and with a full mill all three should be dimmed. For the picture, the useful checks are the preview next to the stored wheat, its absence when nothing fits, and an unchanged flour bar.

@@ -1,6 +1,7 @@
 // The windmill's panel: its level, the wind and the rate it grinds at, the
 // wheat waiting and the flour ready, buttons that load wheat from the
-// backpack and one that collects the flour. The grinding is the world's.
+// backpack and say how much they would load, and one that collects the flour.
+// The grinding is the world's.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,14 +47,43 @@
     shapes::outlineBox(canvas, paint, colour, width, r.x, r.y, r.right(), r.bottom());
 }
 
-// A store bar: back, the filled share from the left, outline.
-void drawBar(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& r, float share, std::uint32_t back,
-             std::uint32_t fill) {
+// The wheat a request for n brings into the mill: no more than the backpack holds and the mill has
+// room for. A mill above its capacity has a negative room and takes nothing.
+int wheatLoaded(int n, int held, int room) { return std::max(0, std::min({n, held, room})); }
+
+// The colours of a loading button.
+struct LoadColours {
+    std::uint32_t fill;
+    std::uint32_t outline;
+    std::uint32_t label;
+};
+
+constexpr LoadColours kLoadsAll{0xff503c19u, 0xffdcb43cu, 0xffffffffu};
+constexpr LoadColours kLoadsLess{0xff3a2d18u, 0xffa0823cu, 0xffd2c8aau};
+constexpr LoadColours kLoadsNone{0xff231e16u, 0xff504632u, 0xff6e6450u};
+
+// The look of a button that asks for n and would load `loaded`.
+LoadColours const& loadColours(int n, int loaded) {
+    if (loaded < 1) return kLoadsNone;
+    return loaded < n ? kLoadsLess : kLoadsAll;
+}
+
+// The amount a tap would load, or the amount asked for when it would load nothing.
+std::string loadLabel(int n, int loaded) { return "+" + std::to_string(loaded < 1 ? n : loaded); }
+
+// A store bar: back, the filled share from the left, the share a load would add to it, outline.
+void drawBar(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& r, float share, float added,
+             std::uint32_t back, std::uint32_t fill) {
     fillRect(canvas, paint, r, back);
     // A store above its capacity fills the bar and no more, and a negative share counts as empty.
     // The outline comes last so that the fill does not cover its inner edge.
     share = std::clamp(share, 0.0f, 1.0f);
     if (share > 0) fillRect(canvas, paint, {r.x, r.y, r.w * share, r.h}, fill);
+    // The added share gets what is left of the bar at most, in the fill's colour at about a third
+    // of its opacity.
+    added = std::clamp(added, 0.0f, 1.0f - share);
+    if (added > 0)
+        fillRect(canvas, paint, {r.x + r.w * share, r.y, r.w * added, r.h}, (fill & 0x00ffffffu) | 0x58000000u);
     strokeRect(canvas, paint, r, kBarOutline, kOutline);
 }
 
@@ -156,15 +186,16 @@
             shapes::text(canvas, paint, bonus, cx, c + 8.5f * u, 1.5f * u, 0xff8cdc8cu, gfx::Paint::Center);
         }
 
-        // Wheat row.
+        // Wheat row. Its bar also shows, paler, what MAX would add.
         float const r = c + (chance > 0 ? 11.0f : 9.5f) * u;
+        int const held = view.player ? view.player->itemCount(ItemType::WHEAT) : 0;
+        int const room = capacity - mill->wheatStored;
+        int const most = wheatLoaded(capacity, held, room);
         drawStore(canvas, paint, r, "🌾 " + i18n::tr("mill.wheat_stock", "Weizen-Vorrat"), mill->wheatStored,
-                  capacity, 0xff322d19u, 0xffdcc83cu);
-
-        // Loading buttons: the look follows what a tap would do, but a tap
-        // on a dimmed one still loads what there is.
-        int const held = view.player ? view.player->itemCount(ItemType::WHEAT) : 0;
-        bool const room = mill->wheatStored < capacity;
+                  most, capacity, 0xff322d19u, 0xffdcc83cu);
+
+        // Loading buttons: label and look follow what a tap would load. A
+        // dimmed one would load nothing, but still takes the tap.
         float const b = r + 5 * u;
         // The 8 units are a margin of 3 on each side and two gaps of 1. In a panel 50 units wide
         // each button gets 14, starting at 3, 18 and 33 and ending at 47.
@@ -172,17 +203,23 @@
         addOneRect = {px + 3 * u, b, bw, 4 * u};
         addTenRect = {px + 3 * u + (bw + u), b, bw, 4 * u};
         addMaxRect = {px + 3 * u + 2 * (bw + u), b, bw, 4 * u};
-        // With 4 wheat carried and room in the mill, +1 and MAX are lit and +10 is dimmed.
-        drawLoadButton(canvas, paint, addOneRect, "+1", held >= 1 && room);
-        drawLoadButton(canvas, paint, addTenRect, "+10", held >= 10 && room);
-        drawLoadButton(canvas, paint, addMaxRect, i18n::tr("skills.max", "MAX"), held >= 1 && room);
+        // With 4 wheat carried and room for it the buttons read +1, +4 and MAX +4; with 50 carried
+        // and room for 3 they read +1, +3 and MAX +3.
+        int const one = wheatLoaded(1, held, room);
+        int const ten = wheatLoaded(10, held, room);
+        drawLoadButton(canvas, paint, addOneRect, loadLabel(1, one), loadColours(1, one));
+        drawLoadButton(canvas, paint, addTenRect, loadLabel(10, ten), loadColours(10, ten));
+        // MAX asks for all that is possible, so whatever it loads counts as a full load.
+        std::string maxLabel = i18n::tr("skills.max", "MAX");
+        if (most > 0) maxLabel += " " + loadLabel(most, most);
+        drawLoadButton(canvas, paint, addMaxRect, maxLabel, loadColours(most, most));
         shapes::text(canvas, paint, i18n::tr("mill.in_bag", "Im Rucksack: 🌾 {{a}} Weizen", {{"a", std::to_string(held)}}),
              cx, b + 7.25f * u, 1.6f * u, 0xffa09164u, gfx::Paint::Center);
 
         // Flour row and the collect button, which pulses while there is flour.
         float const r2 = b + 9.5f * u;
         drawStore(canvas, paint, r2, "🍞 " + i18n::tr("mill.flour_stock", "Mehl im Speicher"), mill->flourStored,
-                  capacity, 0xff322d23u, 0xfff5e6beu);
+                  0, capacity, 0xff322d23u, 0xfff5e6beu);
         float const collectTop = r2 + 5 * u;
         // The rectangle is set whether or not there is flour, so a tap on the grey button still
         // reaches collectFlour. The offset of 0.275 is half the width of 0.55, which centres it.
@@ -231,9 +268,10 @@
 
     void addWheat(WorldObject& mill, int n) { playOutcomeSounds(view, loadWindmill(view, mill, n)); }
 
-    // A store's label and count over its bar, the row's top at r.
+    // A store's label and count over its bar, the row's top at r. The bar
+    // previews the loadable units behind the stored ones.
     void drawStore(gfx::Canvas& canvas, gfx::Paint& paint, float r, std::string const& label, int stored,
-                   int capacity, std::uint32_t back, std::uint32_t fill) {
+                   int loadable, int capacity, std::uint32_t back, std::uint32_t fill) {
         // The text sits just above r and the bar runs from r + 0.5 to r + 4 units. Both callers
         // place their buttons at r + 5, so a taller bar would run into them.
         float const u = panel.ui.unit;
@@ -245,18 +283,18 @@
         // A capacity of 0 gives an empty bar instead of a division by zero. With 30 of 120 stored
         // the share is 0.25.
         float const share = capacity < 1 ? 0.0f : static_cast<float>(stored) / static_cast<float>(capacity);
-        drawBar(canvas, paint, {left, r + 0.5f * u, right - left, 3.5f * u}, share, back, fill);
+        float const added = capacity < 1 ? 0.0f : static_cast<float>(loadable) / static_cast<float>(capacity);
+        drawBar(canvas, paint, {left, r + 0.5f * u, right - left, 3.5f * u}, share, added, back, fill);
     }
 
     void drawLoadButton(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& r, std::string const& label,
-                        bool enabled) {
-        // The enabled flag changes the colours only; onTouch does not ask for it. The label's
-        // offset of 2.72 units fits the button height of 4 units set in draw.
+                        LoadColours const& colours) {
+        // The colours are for the eye only; onTouch does not ask for them. MAX carries a number, so
+        // a label too wide for its button shrinks from 2 units towards 1.4.
         float const u = panel.ui.unit;
-        fillRect(canvas, paint, r, enabled ? 0xff503c19u : 0xff231e16u);
-        strokeRect(canvas, paint, r, enabled ? 0xffdcb43cu : 0xff504632u, kOutline);
-        shapes::text(canvas, paint, r, label, r.x + r.w / 2, r.y + 2.72f * u, 2 * u, enabled ? 0xffffffffu : 0xff6e6450u,
-             gfx::Paint::Center);
+        fillRect(canvas, paint, r, colours.fill);
+        strokeRect(canvas, paint, r, colours.outline, kOutline);
+        shapes::textIn(canvas, paint, r, label, 2 * u, colours.label, gfx::Paint::Center, 1.4f * u, 0.5f * u);
     }
 
     OverlayPanel panel;
